The distance functions break down for shape parameters at the edge of their range. A segment whose two ends coincide gives NaN, and so does smoothUnite with a join width of zero when both distances are equal. A flat ellipse with a zero radius gives no usable distance. A box whose rounding exceeds its shorter half side loses part of its outline, and an arc whose angles lie below minus pi misses points that are on it. Please make these cases return sensible distances, and treat a negative join width as a plain union. Ordinary shapes must render as they do now.

These functions share one contract: they take a point and a few parameters and return a distance that the caller paints from. A NaN is the worst possible answer, because every comparison with it is false and the drawing code has no way to recover the shape. A finite but wrong distance is nearly as bad, since part of a figure disappears without any error. Both happen today for parameters that have an obvious geometric meaning.

segmentDistance is the clearest case. It divides dot2(pa, ba) by dot2(ba, ba), and when a equals b both products are zero. With a and b at (1, 1) and p at (4, 5), pa is (3, 4), the quotient is 0 / 0, and std::clamp passes the NaN through because neither of its comparisons holds. The answer ought to be the distance to the single point, which is 5. If the fraction along the segment is 0 in that case, the existing return expression gives len of (3, 4), which is that 5.

polygonDistance contains the same quotient, with w and e in place of pa and ba, and an edge between two coincident points also makes it 0 / 0. The result survives today only because std::min(d, dot2(b, b)) keeps its first argument when the second is NaN. Swapping those arguments would look harmless and would break it. I therefore want one private helper, nearestFraction, that owns the division and the zero check, and I want both functions to use it. For a coincident pair it makes b equal to w, so the edge contributes the distance to that vertex, which the neighbouring edges already account for. Polygon distances therefore stay the same.

An ellipse with a zero radius is flat, and ellipseDistance divides by each radius. With radii (2, 0) around the origin and p at (3, 0), q.y is 0 / 0, so k and g are both NaN and no estimate can be built from them. Geometrically this ellipse is the segment from (-2, 0) to (2, 0), and the right distance is 1. Passing centre minus radii and centre plus radii to segmentDistance gives exactly that segment, because the zero radius contributes nothing to either end. When both radii are zero the two ends coincide, and this works only because the segment case is mended as well. Replacing the zero with a tiny epsilon would avoid the branch, but the estimate would then depend on an arbitrary constant.

boxDistance fails without any NaN. It shrinks the box by rounding and grows it back, which is valid only while rounding fits within the shorter half side. Take half (0.1, 0.4), rounding 0.2 and the point (0, 0.4) on a box centred at the origin. That point is the middle of the top side, so its distance should be 0. Today d is (0.1, 0.2), its length is about 0.224, and the function returns about 0.024, which places the point outside. If the radius is limited to 0.1, d becomes (0, 0.1) and the result is 0. I prefer limiting the radius to enlarging the box, because half is what the caller uses to state the size.

arcDistance has a one-sided correction. std::atan2 returns an angle between minus pi and pi, and the loop only adds full turns until the angle reaches a0. If a0 lies below minus pi, the angle can already be more than a turn above it, and nothing brings it back. For a unit arc around the origin from -2 * kPi to -kPi and the point (0, 1), the angle is about 1.57. That is neither below a0 nor at most a1, so a point on the arc is measured against e0 and e1, which are both about 1.414 away. Subtracting one turn gives about -4.71, which lies inside the range, and the distance is 0.

I put that wrapping in a second private helper, angleFrom, which first subtracts turns and then adds them. The order matters slightly: if a rounded subtraction lands just below the start, the second loop still guarantees an angle that is not below a0. I considered a single std::floor expression, but it could round differently where today's loop adds two turns. Keeping the additions as they are preserves the existing arithmetic for arcs that start above minus pi, because the subtracting loop never runs for them.

smoothUnite divides by k. With k at 0 and a and b both 0.5, that is 0 / 0 again and the result is NaN, although a join of no width is simply the ordinary union and should give 0.5. A negative k has no meaning as a width, and it turns the blend the wrong way round. Returning unite(a, b) for any k that is not positive covers both cases with the function the header already provides.

Existing drawings should not move. The toolbar passes half (0.2, 0.1) with rounding 0.1, which is exactly at the limit and so is kept, and the icon tile uses 0.14 within 0.46. The bishop joins with a k of 0.015, and one toolbar arc starts at kPi. All of these follow the same arithmetic as before. No signature changes, so callers compile as they are.

Tests should pin the values above: 5 for the point segment, 1 for the flat ellipse, 0 for the top of the over-rounded box, 0 for the arc below minus pi and 0.5 for the join of zero width, with a small tolerance for float rounding. It is also worth checking a box whose rounding equals its shorter half side, and a polygon with one point listed twice against the same polygon without the repeat, since those are the cases where nothing may change.

@@ -14,6 +14,23 @@
 float dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
+// Finds how far along a segment the point nearest to some other point lies: 0 at the segment's
+// start, 1 at its end. Both vectors begin at the segment's start; toPoint runs to the other point
+// and edge to the segment's end. When the ends coincide, the division would be 0 / 0, and the
+// start is as near as any, so the result is 0.
+float nearestFraction(Vec2 toPoint, Vec2 edge) {
+    const float edgeSquared = dot2(edge, edge);
+    if (edgeSquared == 0) return 0;
+    return std::clamp(dot2(toPoint, edge) / edgeSquared, 0.0f, 1.0f);
+}
+// Moves an angle by full turns into the turn that begins at start, whichever side of it the angle
+// lies on: from a start of -2 pi, the angle pi/2 becomes -3 pi/2.
+float angleFrom(float start, float angle) {
+    while (angle >= start + 2 * kPi) angle -= 2 * kPi;
+    // Comes second, so that a subtraction rounded to just below start is put right.
+    while (angle < start) angle += 2 * kPi;
+    return angle;
+}
 float len(Vec2 a) {
     return std::sqrt(dot2(a, a));
 }
@@ -25,6 +42,12 @@
 }
 
 float ellipseDistance(Vec2 p, Vec2 centre, Vec2 radii) {
+    // With one radius zero the ellipse is flat and equals the segment its other radius spans; with
+    // both zero it is a point. Neither has an inside, so the unsigned distance is right, and the
+    // divisions below are kept away from zero.
+    if (radii.x == 0 || radii.y == 0)
+        return segmentDistance(p, sub(centre, radii), {centre.x + radii.x, centre.y + radii.y});
+
     const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
     const float k = len(q);
     const Vec2 gradient{q.x / radii.x, q.y / radii.y};
@@ -36,22 +59,25 @@
 }
 
 float boxDistance(Vec2 p, Vec2 centre, Vec2 half, float rounding) {
-    const Vec2 d{std::fabs(p.x - centre.x) - half.x + rounding,
-                 std::fabs(p.y - centre.y) - half.y + rounding};
+    // A corner radius beyond the shorter half side would cut into the outline, so it stops there,
+    // where the shorter sides have become half circles.
+    const float corner = std::min(rounding, std::min(half.x, half.y));
+    const Vec2 d{std::fabs(p.x - centre.x) - half.x + corner,
+                 std::fabs(p.y - centre.y) - half.y + corner};
     const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-    return len(outside) + std::min(std::max(d.x, d.y), 0.0f) - rounding;
+    return len(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
 }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = sub(p, a), ba = sub(b, a);
-    const float h = std::clamp(dot2(pa, ba) / dot2(ba, ba), 0.0f, 1.0f);
+    const float h = nearestFraction(pa, ba);
     return len(Vec2{pa.x - ba.x * h, pa.y - ba.y * h});
 }
 
 float arcDistance(Vec2 p, Vec2 centre, float radius, float a0, float a1) {
     const Vec2 d = sub(p, centre);
-    float angle = std::atan2(d.y, d.x);
-    while (angle < a0) angle += 2 * kPi;
+    // atan2 answers within -pi to pi, while a0 may lie turns above or below that range.
+    const float angle = angleFrom(a0, std::atan2(d.y, d.x));
     if (angle <= a1) return std::fabs(len(d) - radius);
     const Vec2 e0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
     const Vec2 e1{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
@@ -63,7 +89,8 @@
     float sign = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = sub(v[j], v[i]), w = sub(p, v[i]);
-        const float h = std::clamp(dot2(w, e) / dot2(e, e), 0.0f, 1.0f);
+        // Two equal points in a row make an edge of no length, which counts as its vertex.
+        const float h = nearestFraction(w, e);
         const Vec2 b{w.x - e.x * h, w.y - e.y * h};
         d = std::min(d, dot2(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -84,6 +111,9 @@
 }
 
 float smoothUnite(float a, float b, float k) {
+    // A join of no width is the plain union; dividing by it would give 0 / 0 where a equals b.
+    if (k <= 0) return unite(a, b);
+
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     // Where a and b differ by k or more, h is 0 or 1 and this is the plain minimum; where they are
     // equal, it lies k/4 below them.
